GiveItem, Ready, Wear and Get can finish successfully without doing anything: the quantity comes out below 1, the item is not held or is the wrong kind, the cell is empty, or the pickup is refused. A script cannot branch on any of this, although TakeItemEx already jumps to a -TAG line on a shortfall. These four commands should accept "-TAG <tag>" too, and jump there in those cases. For Get the jump replaces the StateInc result. Lines without -TAG must behave as they do now, real failures must stay failures, and the help rows should mention the option.

The four commands share one weakness: they treat "there was nothing to do" as plain success. GiveItemCmd returns true when q is below 1. ReadyCmd returns true when the item is not held or fits no slot, and WearCmd does so when it is not held or is not armour. GetCmd prints a debug line or refuses the pickup, sets engine.resultState to StateInc and returns true. In none of these cases does the script line that follows learn that nothing happened.

TakeItemExCmd already has the right answer for its own shortfall. When run.tag is 0 or more, it calls JumpNumeric with the command's name and turns a bad jump into GameFail. Without a tag it simply returns true. I want the same word, the same "-1 means not given" convention and the same failure path in the other four, so that script authors have one rule to learn.

That rule belongs in one place, so I add a small helper, JumpIfTagged, which takes the engine, the tag and the command name. TakeItemEx then uses it as well: its ending becomes a success for a q below 1 and otherwise whatever JumpIfTagged returns. This matches its present condition exactly, because a q below 1 never jumps there, and a negative tag never jumps in either form.

For GiveItem the option loop is an if chain in which each word except -SHOW transforms q. I could add one more branch to it, but scripting/ScriptOptions.h already provides option tables together with a ready-made step for a word that takes one number. Moving the chain to a table makes -TAG a single row. Each step keeps the arithmetic of its branch, and ReadOptions still runs the words from left to right, so the order of the words matters as before. An unknown word still ends in FailInvalidOption with the name GiveItem.

Take "GiveItem 12 10 -TOTAL -TAG 40" with 10 of item 12 held. Today -TOTAL brings q from 10 to 0, and then -TAG fails as an invalid option. Without -TAG, the line succeeds and says nothing. With the new steps q is still 0, run.tag is 40, and the command jumps to 40. If the character holds 3 instead, q becomes 7, the give goes ahead and there is no jump.

One detail of GiveItem stays as it is: the word after the item is read as the quantity. A script that wants -TAG therefore has to write the quantity first, as it already must for -SHOW. Letting options start earlier would change how existing lines are read, and this need does not call for it. The description in the help row explains what -TAG does.

Ready and Wear need more care, because they never look past their first argument today. A line such as "Ready 25 x" runs, and the extra word has no effect. If I read their options strictly, such lines would start failing with an invalid option. ReadOptions accepts a fallback step for words that no row has, so I give it one that passes over the word. Only -TAG gains a meaning after the item; a -TAG with no number after it now fails with the usual underrun message.

For Ready, the choice of slot is mixed up with the quiet return in its last else. I move that choice into ReadyTypeOf, which reports false for an item that is no weapon, shield or ammunition and hands the slot back through a pointer. I do not use 0 to mean "no slot", because whether 0 is also a real value of the Ready constants would have to be checked in the equipment header. The separate result avoids the question.

Both commands also repeat the same expression: the definition if at least one is held, otherwise null. HeldItemDef gives that expression a name. With "Ready 25 -TAG 60" and no item 25 held, the present code gets null and returns true, so the script goes on. The new code gets the same null and jumps to 60. With a readiable item 25 held, DoReady is called as before and the tag is never used.

The words that take something off are not "nothing to do". NW, 0, NS and NA for Ready, and 0 for Wear, still pass a null item to DoReady or DoWear and never reach the jump, whether or not something was in that slot. A false result from DoReady or DoWear also remains a "Failed" error. A tag should not hide an internal failure, so it applies only to the quiet cases.

In Get the quiet cases are the empty cell, a vehicle item over the carrying limit, and an item stack that is empty or over the limit. All three repeat the same StateInc assignment and return. I collect them in NothingPickedUp. Without a tag it sets StateInc and returns true, exactly as now. With a tag it only jumps and leaves resultState alone, as TakeItemEx does when it jumps. Setting StateInc as well could interfere with the jump, since the engine probably acts on that state after the handler returns.

The -POS loop of Get becomes an option step too, since the command now has two options. The step still reads both numbers under the name -POS, still lets a later pair replace an earlier one, and still leaves the range checks until all the options are read. GetCmd then copies the final cell into x and y, so the range checks and the TopAt call need no change. The debug line for an empty cell also stays, with or without a tag.

I considered storing an outcome in a context value that scripts could test afterwards. That would touch state that other commands read and write, and it would make every script add a second line just to branch. A jump fits how the item commands already report a shortfall, and it costs nothing to scripts that do not ask for it.

Tests should pin each quiet case twice. Without -TAG, the script goes on as it does now, and Get still sets StateInc. With -TAG, the jump happens and inventory and map are unchanged. It is also worth checking that a successful give, ready, wear or pickup does not jump, that Ready still accepts a stray extra word, and that Get still rejects an unknown option. For GiveItem, "-TOTAL MODPRICE" and "MODPRICE -TOTAL" should keep their separate results, because the move to a table must not disturb the order.

@@ -44,6 +44,56 @@
   RefreshItemCounts(game, stack->defId);
 }
 
+// The end of a command that found nothing to do, or too little: jumps when -TAG gave a tag
+// (0 or more), else the script goes on with the next line.
+bool JumpIfTagged(ScriptEngine& engine, int32_t tag, const char* command) {
+  if (tag >= 0 && !JumpNumeric(engine, tag, command)) return GameFail(engine);
+  return true;
+}
+
+// The definition of an item the character holds at least one of; null otherwise.
+const ItemDef* HeldItemDef(const CGame& game, PCRecord& pc, int defId) {
+  return pc.inventory.Quantity(defId) >= 1 ? ItemDefOf(game, defId) : nullptr;
+}
+
+// GiveItem: how many of the item are given. Options apply left to right, so order matters. For
+// example, q=10 with the character holding 3: "-TOTAL" gives 7, and "-TOTAL MODPRICE" converts 7
+// rather than 10.
+struct GiveRun {
+  ScriptContext& ctx;
+  ScriptEngine& engine;
+  PCRecord& pc;
+  int defId;
+  int64_t q;
+  // Where the script goes on when nothing is given; below 0 without -TAG.
+  int32_t tag = -1;
+  bool show = false;
+};
+
+bool GiveAtPrice(GiveRun& run, ArgCursor&, const std::string&) {
+  run.q = SellQuantity(run.ctx, run.q);
+  return true;
+}
+
+bool GiveTimesAmountValue(GiveRun& run, ArgCursor&, const std::string&) {
+  run.q = Clamp32(run.q * run.ctx.amountValue);
+  return true;
+}
+
+// Tops the stack up to q instead of adding q.
+bool GiveUpToTotal(GiveRun& run, ArgCursor&, const std::string&) {
+  run.q -= std::max(0, run.pc.inventory.Quantity(run.defId));
+  return true;
+}
+
+const OptionRow<GiveRun> giveOptions[] = {
+    {"MODPRICE", GiveAtPrice},
+    {"-QMULT", GiveTimesAmountValue},
+    {"-TOTAL", GiveUpToTotal},
+    {"-SHOW", SetsFlag<&GiveRun::show>},
+    {"-TAG", ReadsNumber<&GiveRun::tag>},
+};
+
 // With -REFID, the item given is the refId of the definition found at ctx.targetValue. That
 // reference may be an inventory stack or a map item, and defId becomes 0 when neither resolves.
 // Any other option word in the item position fails.
@@ -75,27 +125,12 @@
       q = a->number;
     }
   }
-  bool show = false;
-  while (args.More()) {
-    const ScriptArg& o = *args.Next();
-    // Options apply left to right, so order matters. For example, q=10 with the character holding
-    // 3: "-TOTAL" gives 7, and "-TOTAL MODPRICE" converts 7 rather than 10. -TOTAL tops the stack
-    // up to q instead of adding q.
-    if (o.text == "MODPRICE") {
-      q = SellQuantity(ctx, q);
-    } else if (o.text == "-QMULT") {
-      q = Clamp32(q * ctx.amountValue);
-    } else if (o.text == "-TOTAL") {
-      q -= std::max(0, game.pc->inventory.Quantity(defId));
-    } else if (o.text == "-SHOW") {
-      show = true;
-    } else {
-      return FailInvalidOption(engine, "GiveItem", o.c_str());
-    }
-  }
-  // A quantity below 1 succeeds silently. This covers -TOTAL when the character already holds
-  // enough.
-  if (q < 1) return true;
+  GiveRun run{ctx, engine, *game.pc, defId, q};
+  if (!ReadOptions(args, run, giveOptions)) return false;
+  q = run.q;
+  // A quantity below 1 gives nothing and succeeds silently, or jumps with -TAG. This covers
+  // -TOTAL when the character already holds enough.
+  if (q < 1) return JumpIfTagged(engine, run.tag, "GiveItem");
   const int32_t n = Clamp32(q);
   PCRecord& pc = *game.pc;
   InvEntry* stack = GetInvItemObj(game, pc, defId);
@@ -104,7 +139,7 @@
   if (!GiveIntoStack(game, stack, n)) return Fail(engine, "GiveItem", "Could not create ground item %s", ItemName(def));
   // A redraw requested by the game during the give is passed on to the script context.
   if (game.redrawPending) ctx.needRedraw = true;
-  if (show) PrintLine("You gain: %s: %d", ItemName(def), n);
+  if (run.show) PrintLine("You gain: %s: %d", ItemName(def), n);
   return true;
 }
 
@@ -232,8 +267,7 @@
     return true;
   }
   // A q below 1 never jumps. A shortfall jumps only when -TAG was given.
-  if (q >= 1 && run.tag >= 0 && !JumpNumeric(engine, run.tag, "TakeItemEx")) return GameFail(engine);
-  return true;
+  return q < 1 || JumpIfTagged(engine, run.tag, "TakeItemEx");
 }
 
 bool CheckItemCmd(ScriptContext& ctx, ScriptEngine& engine, ScriptLine& line) {
@@ -322,11 +356,36 @@
   return true;
 }
 
+// Ready and Wear: the options after the item.
+struct EquipRun {
+  ScriptEngine& engine;
+  // Where the script goes on when the item is ignored; below 0 without -TAG.
+  int32_t tag = -1;
+};
+
+const OptionRow<EquipRun> equipOptions[] = {
+    {"-TAG", ReadsNumber<&EquipRun::tag>},
+};
+
+// Any other word after the item has no meaning for Ready and Wear and is not an error.
+bool PassOver(EquipRun&, ArgCursor&, const std::string&) { return true; }
+
+// The slot an item is readied in; false when it is not a weapon, shield or ammunition.
+bool ReadyTypeOf(const ItemDef& item, int* type) {
+  if ((item.flags & ItemWeapon) || item.subtype == ItemTypeWeapon) *type = ReadyWeapon;
+  else if (item.subtype == ItemTypeShield) *type = ReadyShield;
+  else if (item.subtype == ItemTypeAmmo) *type = ReadyAmmo;
+  else return false;
+  return true;
+}
+
 bool ReadyCmd(ScriptContext& ctx, ScriptEngine& engine, ScriptLine& line) {
   CGame& game = ScriptGame(ctx);
   ArgCursor args(line, "Ready");
   const ScriptArg* a = args.Next();
   if (!a || !game.pc) return GameFail(engine);
+  EquipRun run{engine};
+  if (!ReadOptions(args, run, equipOptions, PassOver)) return false;
   PCRecord& pc = *game.pc;
   int type = 0;
   const ItemDef* item = nullptr;
@@ -339,14 +398,10 @@
   } else if (a->text == "NA") {
     type = ReadyAmmo;
   } else {
-    // An item not held, or one that is not a weapon, shield or ammunition, is ignored and the
-    // command succeeds.
-    item = pc.inventory.Quantity(a->number) >= 1 ? ItemDefOf(game, a->number) : nullptr;
-    if (!item) return true;
-    if ((item->flags & ItemWeapon) || item->subtype == ItemTypeWeapon) type = ReadyWeapon;
-    else if (item->subtype == ItemTypeShield) type = ReadyShield;
-    else if (item->subtype == ItemTypeAmmo) type = ReadyAmmo;
-    else return true;
+    // An item not held, or one that is not a weapon, shield or ammunition, is ignored: the
+    // command succeeds, or jumps with -TAG.
+    item = HeldItemDef(game, pc, a->number);
+    if (!item || !ReadyTypeOf(*item, &type)) return JumpIfTagged(engine, run.tag, "Ready");
   }
   if (!DoReady(game, pc, type, item)) return Fail(engine, "Ready", "Failed");
   return true;
@@ -358,30 +413,58 @@
   const ScriptArg* a = args.Next();
   if (!a || !game.pc) return GameFail(engine);
   PCRecord& pc = *game.pc;
+  EquipRun run{engine};
+  if (!ReadOptions(args, run, equipOptions, PassOver)) return false;
   const ItemDef* item = nullptr;
-  // "0" passes a null item to DoWear. A non-armour item, or one not held, is ignored.
+  // "0" passes a null item to DoWear. A non-armour item, or one not held, is ignored: the command
+  // succeeds, or jumps with -TAG.
   if (a->text != "0") {
-    item = pc.inventory.Quantity(a->number) >= 1 ? ItemDefOf(game, a->number) : nullptr;
-    if (!item || !((item->flags & ItemArmour) || item->subtype == ItemTypeArmor)) return true;
+    item = HeldItemDef(game, pc, a->number);
+    const bool armour = item && ((item->flags & ItemArmour) || item->subtype == ItemTypeArmor);
+    if (!armour) return JumpIfTagged(engine, run.tag, "Wear");
   }
   if (!DoWear(game, pc, item)) return Fail(engine, "Wear", "Failed");
   return true;
 }
 
+// Get: the cell to pick up from, the party's unless -POS names another.
+struct GetRun {
+  ScriptEngine& engine;
+  int x;
+  int y;
+  // Where the script goes on when nothing is picked up; below 0 without -TAG.
+  int32_t tag = -1;
+};
+
+// -POS may repeat, and the last pair wins.
+bool ReadPosition(GetRun& run, ArgCursor& args, const std::string&) {
+  int32_t px = 0, py = 0;
+  if (!args.NextInt(&px, "-POS") || !args.NextInt(&py, "-POS")) return GameFail(run.engine);
+  run.x = px;
+  run.y = py;
+  return true;
+}
+
+const OptionRow<GetRun> getOptions[] = {
+    {"-POS", ReadPosition},
+    {"-TAG", ReadsNumber<&GetRun::tag>},
+};
+
+// Nothing was picked up, which is not a failure: jumps with -TAG, else sets StateInc. A jump
+// leaves the result state alone, as in the other commands.
+bool NothingPickedUp(GetRun& run) {
+  if (run.tag >= 0) return JumpIfTagged(run.engine, run.tag, "Get");
+  run.engine.resultState = StateInc;
+  return true;
+}
+
 bool GetCmd(ScriptContext& ctx, ScriptEngine& engine, ScriptLine& line) {
   CGame& game = ScriptGame(ctx);
   ArgCursor args(line, "Get");
-  int x = game.playerX, y = game.playerY;
-  // -POS may repeat, and the last pair wins. Coordinates are checked against the map only after
-  // every option is read.
-  while (args.More()) {
-    const ScriptArg& o = *args.Next();
-    if (o.text != "-POS") return FailInvalidOption(engine, "Get", o.c_str());
-    int32_t px = 0, py = 0;
-    if (!args.NextInt(&px, "-POS") || !args.NextInt(&py, "-POS")) return GameFail(engine);
-    x = px;
-    y = py;
-  }
+  GetRun run{engine, game.playerX, game.playerY};
+  if (!ReadOptions(args, run, getOptions)) return false;
+  // Coordinates are checked against the map only after every option is read.
+  const int x = run.x, y = run.y;
   if (!game.map || !game.pc) return GameFail(engine);
   if (x < 0 || x >= game.map->Width()) {
     return Fail(engine, "Get", "Width out of range (%d, width %d)", x, game.map->Width());
@@ -389,12 +472,11 @@
   if (y < 0 || y >= game.map->Height()) {
     return Fail(engine, "Get", "Height out of range (%d, height %d)", y, game.map->Height());
   }
-  // An empty cell is not a failure. It only prints a debug line and sets StateInc.
+  // An empty cell is not a failure. It prints a debug line and counts as nothing picked up.
   const QEntry* top = TopAt(game, x, y);
   if (!top) {
     DebugPrintLine("DBG (Get): Nothing to get");
-    engine.resultState = StateInc;
-    return true;
+    return NothingPickedUp(run);
   }
   PCRecord& pc = *game.pc;
   const int kind = top->kind, id = top->id;
@@ -407,11 +489,8 @@
     const char* name = v->def->name ? v->def->name->c_str() : "";
     InvEntry* stack = GetInvItemObj(game, pc, itemDef->id);
     if (!stack) return Fail(engine, "Get", "Could not get inventory object for %s", name);
-    // Over the carrying limit, the pickup is refused without error, with StateInc.
-    if (OverMaxInvItem(game, pc, stack, 1) > 0) {
-      engine.resultState = StateInc;
-      return true;
-    }
+    // Over the carrying limit, the pickup is refused without error.
+    if (OverMaxInvItem(game, pc, stack, 1) > 0) return NothingPickedUp(run);
     auto carried = std::make_shared<VehicleObject>(std::move(*v));
     if (!ApplyIncInvItem(game, pc, stack, 1, 0, carried)) {
       *v = std::move(*carried);
@@ -429,11 +508,8 @@
     InvEntry* stack = GetInvItemObj(game, pc, item->defId);
     if (!stack) return Fail(engine, "Get", "Could not get inventory object for %s", name);
     // The whole map stack is taken with its charges, or none of it. An empty stack or one over the
-    // limit sets StateInc.
-    if (item->quantity < 1 || OverMaxInvItem(game, pc, stack, item->quantity) > 0) {
-      engine.resultState = StateInc;
-      return true;
-    }
+    // limit is refused without error.
+    if (item->quantity < 1 || OverMaxInvItem(game, pc, stack, item->quantity) > 0) return NothingPickedUp(run);
     std::shared_ptr<VehicleObject> vehicle;
     // A vehicle embedded in the map item travels with it in the same way as a picked-up vehicle,
     // and is restored on failure.
@@ -487,7 +563,7 @@
 // Help rows pairing each item command id with its handler, usage and description.
 const GameCommandRow rows[] = {
     {cmd::GiveItem, GiveItemCmd, "<item>|-REFID <ref> [quantity] [options]",
-     "gives the active character items"},
+     "gives the active character items (-TAG <tag>: jumps when the quantity comes out below 1)"},
     {cmd::TakeItem, TakeItemCmd, "<item> [<quantity> [<tag> [mode]]]",
      "takes items from the active character (OFFER: as many as the player types)"},
     {cmd::TakeItemEx, TakeItemExCmd, "<item>|TARGET [options]", "takes items, with options"},
@@ -497,10 +573,14 @@
      "compares the quantity or charges of the character's item and jumps when it holds"},
     {cmd::AccumOfferItem, AccumOfferItemCmd, "<item> <flag> <tag>",
      "the player gives a typed number of the item, added to stored value <flag>; jumps when they cannot"},
-    {cmd::Ready, ReadyCmd, "<item>|NW|NS|NA",
-     "readies a weapon, shield or ammunition (NW, NS, NA take it off)"},
-    {cmd::Wear, WearCmd, "<item>|0", "wears armour (0 takes it off)"},
-    {cmd::Get, GetCmd, "[-POS x y]", "picks up the top object at the party's cell or the given cell"},
+    {cmd::Ready, ReadyCmd, "<item>|NW|NS|NA [-TAG <tag>]",
+     "readies a weapon, shield or ammunition (NW, NS, NA take it off); -TAG jumps when the item is not held or "
+     "cannot be readied"},
+    {cmd::Wear, WearCmd, "<item>|0 [-TAG <tag>]",
+     "wears armour (0 takes it off); -TAG jumps when the item is not held or is not armour"},
+    {cmd::Get, GetCmd, "[-POS x y] [-TAG <tag>]",
+     "picks up the top object at the party's cell or the given cell; -TAG jumps when nothing is there or it "
+     "cannot be carried"},
     {cmd::UseContainer, UseContainerCmd, "<item> [-NOTAKE] [-ALLOWDESTROY]", "opens a container of the map"},
 };
 }  // namespace
